Only the current look-up should be able to change the result list and the driver's state. Today, starting a look-up while another is running leaves the earlier one live, so its rows and dictionary failures mix with the new ones. A look-up that is cancelled or replaced while one of its results is being handled still finishes that result. A failed start, or a failed probe of a quiet engine, can also end a newer look-up that began meanwhile. Late results should be refused, while a pending edit request and the requested text survive a replacement.

The driver gives the engine a callback for each look-up, and the callback keeps a plain owner_ pointer back to the driver. The engine may keep that callback longer than the driver does. The only protection is the cancelled_ flag, which LookupResult tests on entry. That protection works only if every callback the driver lets go of has really been marked, and if the flag is respected again after each call during which it may change. The present code fails on both counts.

The clearest case is StartLookup. It assigns a new callback to runningLookup_ without looking at what was there before. If a look-up is still running, the driver simply drops its reference to the old callback while the engine goes on delivering results to it. That callback still has cancelled_ false and a valid-looking owner_, so it behaves as if it were current.

Take an earlier look-up that has received one result, a1, and holds it because rows go in one result behind. A second look-up starts, and then the engine delivers a2 to the first callback. Under the present lines the callback fills a2, flushes a1 into the list that now belongs to the second look-up, holds a2 and answers S_OK. Under the new lines the first callback is cancelled before the second is made, so a2 is answered with E_ABORT and neither a1 nor a2 reaches the list.

The dropped callback also has a lifetime problem. Once runningLookup_ names another look-up, nothing in the driver can reach the old callback to cancel it. The driver's own teardown probably cancels only the look-up it currently holds, so an orphaned callback could use owner_ after the driver is gone. Cancelling at the moment of letting go closes this without the driver having to remember old callbacks.

I therefore want one small file-local function, LetGo, that moves the reference out of runningLookup_ and marks the callback cancelled. Moving it out first means the member is already empty when the reference is released. It does nothing for an empty pointer, so StartLookup can call it unconditionally. A private member function would also work, but it would need a declaration in the header, and nothing about this step needs access to the driver's private state.

Calling CancelLookup from StartLookup is the obvious alternative, and it is wrong here. CancelLookup also clears request_.pending and requestedLookupText_, and it tells the window that searching has stopped. A caller may well set the request or the text for the very look-up it is about to start, so a replacement must leave them alone. Only the old callback has to go, and SetSearching(true) then covers the new look-up.

The second gap is inside LookupResult. It calls FillCachedEntry, then Flush, and reads cancelled_ only for its return value. If the look-up is cancelled or replaced during the fill, the present code still flushes the held record into a list that may no longer be its own. I test the flag directly after the fill and again after Flush, and answer E_ABORT without keeping the new record. A fill that throws zr::ComError still leaves that result out, as it does now.

Failure reports have the same weakness in a less obvious place. ReadFailure asks the engine's object for its properties, and its answer is pushed straight onto owner_->failures_. If another look-up starts during those calls, its freshly cleared list receives a failure that belongs to the old one. Reading into a local first and testing cancelled_ before the push keeps the two apart.

At the end of a look-up I set finished_ right after the last Flush, then stop if the look-up has been cancelled. A cancelled callback is thus still marked finished, but it no longer resets countsPaneTick_ or asks for an idle step on behalf of a look-up it does not own. Flush itself also needs a test after AddRecord. CancelLookup clears request_.pending, so without the test a cancel during the first AddRecord could make the callback select a row because the pending request has just vanished.

The failure path of StartLookup needs more care than a plain cancel. The engine can call back while Lookup is still in progress, and the window calls made from there can cancel this look-up or start another. The present path then sets runningLookup_ to nullptr whatever it holds, which drops a newer look-up and leaves its callback uncancelled. I compare runningLookup_ with the callback this call made, and clean up only if they match. The failure is thrown in both cases, because the result may say that the engine is lost and the caller should still learn of it.

WatchLookup has the same identity problem around its probe. It checks afterwards only that some look-up is running. Suppose quiet is 1500, silenceLimit is 30000, a new look-up starts during the probe, and the probe returns RPC_E_DISCONNECTED. The present code cancels the new look-up and returns that failure. With the watched callback held across the probe, the new code sees that runningLookup_ is a different object and returns S_OK, and a later watch judges the new look-up on its own silence.

I also let WatchLookup return S_OK when the watched look-up has finished during the probe. Its end has arrived, so the idle step should close it and show the failures it collected, where a cancel would hide them. When quiet has reached silenceLimit no probe is made, the watched look-up is still the current one, and RPC_E_TIMEOUT is returned after the cancel exactly as before.

DoIdleWork must use the same exit, since a finished callback can also stay with the engine. After the idle step closes it, any further item is refused instead of being handled as a result. The order matters there: LetGo marks the callback cancelled, so the local cancelled has to be read first. Otherwise every normally finished look-up would look cancelled and its dictionary failures would never be shown.

Tests should start a second look-up without cancelling the first, deliver an item to the first callback, and expect E_ABORT, unchanged rows and an untouched pending request. Others should cancel from within FillCachedEntry and from within AddRecord, and expect no further row and no selection. A fake engine whose Lookup starts another look-up and then fails should leave the newer one running while the failure is still thrown. The probe needs two cases, one in which the look-up is replaced and one in which it finishes, both expecting S_OK from WatchLookup.

@@ -34,16 +34,27 @@
   return std::u16string(key.begin(), key.end());
 }
 
+// Empties `running` and marks the look-up it held as cancelled, a finished one too. The engine may
+// keep the callback after the driver has dropped it, and only that mark stops the callback from
+// reaching the driver again. `running` is already empty when the reference is released.
+void LetGo(zr::ComPtr<LexiscopeLookupResultCallback>& running) {
+  const zr::ComPtr<LexiscopeLookupResultCallback> leaving = std::move(running);
+  if (leaving) leaving->Cancel();
+}
+
 }  // namespace
 
 // The callback holds a plain pointer to the driver and the engine may keep the callback longer.
-// LookupResult therefore tests cancelled_ before it touches owner_.
+// The driver therefore cancels a callback when it lets it go, and LookupResult tests cancelled_
+// before it touches owner_, on entry and again after calls that may have let the look-up go.
 LexiscopeLookupResultCallback::LexiscopeLookupResultCallback(LookupDriver* owner) : owner_(owner) {
   held_.reserve(kHeldRecordsReserved);
 }
 
-// A null item marks the end of the look-up; any other is a failure report or a result. cancelled_
-// is read again on the way out because the window calls in between may have cancelled the look-up.
+// A null item marks the end of the look-up; any other is a failure report or a result. The calls
+// to the window and the engine on the way may see the look-up cancelled or replaced by another.
+// From then on the list and the driver's state are no longer this look-up's, and it leaves them
+// alone.
 HRESULT LexiscopeLookupResultCallback::LookupResult(IDispatch* nextItem) {
   if (cancelled_) {
     finished_ = true;
@@ -53,9 +64,13 @@
   if (nextItem) {
     // A dictionary that could not be searched comes as an item of its own before the end.
     if (auto failure = zr::QueryAs<IDictionaryLookupFailure>(nextItem)) {
+      // Read before the list is touched: the properties are calls to the engine, and failures_ may
+      // belong to another look-up when they return.
+      LookupFailure read = ReadFailure(*failure.Get());
+      if (cancelled_) return E_ABORT;
       // Only collected here; DoIdleWork shows the failures once the look-up has ended.
-      owner_->failures_.push_back(ReadFailure(*failure.Get()));
-      return cancelled_ ? E_ABORT : S_OK;
+      owner_->failures_.push_back(std::move(read));
+      return S_OK;
     }
     CachedEntryRef record = CachedEntryRef::Make(zr::ComPtr<IDispatch>(nextItem));
     try {
@@ -64,17 +79,22 @@
       // A result the engine cannot describe is left out; the others still come.
       return cancelled_ ? E_ABORT : S_OK;
     }
+    // Let go during the fill: the held result must not reach a list that may be another's by now.
+    if (cancelled_) return E_ABORT;
     // The list runs one result behind: with A, B and the end, B's arrival adds A and the end adds
     // B. Filling comes before this, so a result that throws leaves the held one untouched.
     Flush();
+    if (cancelled_) return E_ABORT;
     held_.push_back(std::move(record));
-    return cancelled_ ? E_ABORT : S_OK;
+    return S_OK;
   }
   // The last held result must reach the window before finished_ is set, since DoIdleWork then
   // drops this callback.
   Flush();
+  finished_ = true;
+  // Whoever let the look-up go has already seen to the window and the idle step.
+  if (cancelled_) return E_ABORT;
   owner_->countsPaneTick_ = 0;
-  finished_ = true;
   owner_->window_.KickIdle();
   return cancelled_ ? E_ABORT : S_OK;
 }
@@ -88,6 +108,9 @@
   const bool wasEmpty = window.RowCount() == 0;
   for (const CachedEntryRef& record : held_) window.AddRecord(record, owner_->request_);
   held_.clear();
+  // A cancel during AddRecord also drops the pending request, which must not be taken below as
+  // leave to select a row.
+  if (cancelled_) return;
   if (wasEmpty && !owner_->request_.pending && window.RowCount() > 0) window.SelectFirstRow();
 }
 
@@ -135,19 +158,28 @@
                                const std::u16string& partOfSpeech) {
   auto lookup = zr::QueryAs<IDictionaryBrowsing_Lookup>(current_.Get());
   if (!lookup) return;
+  // A look-up still running is replaced, and its late results are refused from here on. This is
+  // not CancelLookup: the request and the requested text may have been set for the look-up that
+  // starts now, so they stay.
+  LetGo(runningLookup_);
   window_.SetSearching(true);
   // This state is reset before Lookup is called, as results may arrive before that call returns.
   failures_.clear();
-  runningLookup_ = zr::MakeObject<LexiscopeLookupResultCallback>(this);
+  // The local reference keeps the callback alive through the call even if a result inside it ends
+  // the look-up, and tells afterwards whether this look-up is still the current one.
+  const zr::ComPtr<LexiscopeLookupResultCallback> callback = zr::MakeObject<LexiscopeLookupResultCallback>(this);
+  runningLookup_ = callback;
   heardKnown_ = false;
   zr::Bstr t{text}, on{lookupOn}, m{mode}, pos{partOfSpeech};
-  // Keep the callback alive through the call even if a result inside it ends the look-up.
-  zr::ComPtr<LexiscopeLookupResultCallback> callback = runningLookup_;
   const HRESULT started = lookup->Lookup(t.Get(), on.Get(), m.Get(), pos.Get(), callback.Get());
   if (FAILED(started)) {
-    // No result or end will come: the window stops searching before the failure is reported.
-    runningLookup_ = nullptr;
-    window_.SetSearching(false);
+    // No result or end will come: the window stops searching before the failure is reported. If
+    // this look-up was cancelled or replaced during the call, the window's state is not its own
+    // any more, and a newer look-up goes on.
+    if (runningLookup_ == callback) {
+      LetGo(runningLookup_);
+      window_.SetSearching(false);
+    }
     zr::ThrowIfFailed(started);
   }
   // If the look-up already ended inside the call, the idle step still has to clean up after it.
@@ -159,8 +191,7 @@
 void LookupDriver::CancelLookup() {
   if (!runningLookup_) return;
   window_.SetSearching(false);
-  runningLookup_->Cancel();
-  runningLookup_ = nullptr;
+  LetGo(runningLookup_);
   request_.pending = false;
   requestedLookupText_.clear();
   window_.KickIdle();
@@ -181,6 +212,8 @@
   // Unsigned subtraction survives a wrap of the clock: from 4294967196 to 50 is 150.
   const uint32_t quiet = now - lastHeard_;
   if (quiet < kProbeAfterQuiet) return S_OK;
+  // Held across the probe, so that no later look-up can be mistaken for the one judged here.
+  const zr::ComPtr<LexiscopeLookupResultCallback> watched = runningLookup_;
   HRESULT failure = quiet >= silenceLimit ? RPC_E_TIMEOUT : S_OK;
   if (failure == S_OK) {
     // Any call the engine must answer itself: a stopped engine's connection fails it at once.
@@ -190,9 +223,11 @@
     // Other errors are ignored: the engine answered, so it is still there.
     if (EngineLossOf(asked) != EngineLoss::kNone) failure = asked;
   }
+  if (failure == S_OK) return S_OK;
   // The probe is an outgoing COM call during which callbacks may come in, so the look-up may have
-  // gone meanwhile.
-  if (failure == S_OK || !runningLookup_) return S_OK;
+  // been cancelled or replaced meanwhile; a newer one is judged by its own silence. One that has
+  // finished is left to the idle step, which shows the failures it collected.
+  if (runningLookup_ != watched || watched->Finished()) return S_OK;
   CancelLookup();
   return failure;
 }
@@ -203,9 +238,10 @@
   if (runningLookup_ && (runningLookup_->Finished() || runningLookup_->Cancelled())) {
     window_.SetSearching(false);
     requestedLookupText_.clear();
+    // Read before LetGo, which marks a finished look-up cancelled as well.
     const bool cancelled = runningLookup_->Cancelled();
     if (cancelled) request_.pending = false;
-    runningLookup_ = nullptr;
+    LetGo(runningLookup_);
     // Moved out first, so that a look-up started while a failure is being shown cannot clear the
     // list under the loop.
     std::vector<LookupFailure> failures;
